The SQLite wrapper tests leave several promises of the wrapper unchecked. Nothing exercises a backup into a database that another connection already has open, 64-bit integers and row ids, moving a reader, rolling back a transaction that is still pending, or a row that fails in the middle of a result. A regression in any of these could damage or misread user data without a test failing. Please cover these cases, and tighten the reader, repeated query and failure tests around them, keeping every existing check. The tests must pass with the wrapper as it stands.

The wrapper's headers promise more than the tests pin down. The reader test asks for `GetText(3)` and `GetInt(-1)` and expects "index out of range", and after `Close` it asks for `GetInt(0)` and expects "reader is closed". `GetInt64` and `GetDouble` carry the same promise in the header, but neither is asked at those points. The test for a missing backup folder goes through `BackupTo`, while `BackupInto`, its counterpart for a database that is already open, has no test beside it.

These gaps matter because their failures would be quiet. If `GetInt64` went through a 32-bit column call, small numbers would still read correctly. If a moved reader left its source attached to the statement, the first row would still look right and only the next step would go wrong. If `BackupInto` changed the journal mode of the destination, the rows would still be there. So each new check has to use a value or a sequence on which the plausible mistake gives a different answer.

For integers I pick the values with that in mind. 9007199254740993 is 2^53 + 1. Read through a double it becomes 9007199254740992, and cut to 32 bits it becomes 1. The row id 5000000000 would come out of a 32-bit `LastRowId` as 705032704. The existing check before the transaction tests expects `r.Step()` to be false after the last row, and I end the new integer test the same way, so an extra row would also be noticed.

`BindInt` takes only a 32-bit value, so the larger numbers have to be written in the SQL text. The two ends of the 32-bit range go through `BindInt` and come back through both `GetInt` and `GetInt64`. The two ends of the 64-bit range come back through `GetInt64` alone, because `GetInt` has no correct answer for them and I do not want to fix whatever it returns. The same test also checks that the UTF-8 form of `Exec` returns `SQLITE_OK`, since the header says that it returns a result code.

For transactions, the lines just before the reader test cover a guard that never began and so has nothing pending. The missing case is `Rollback` called while work is pending. With three rows in the table, I delete all of them inside a guard, see a count of 0, call `Rollback`, and expect 3 again while the guard is still in scope. A rollback that only happened in the destructor would still show 0 at that point.

I then make a second guard inside the same scope, insert a row and commit. SQLite does not allow a begin inside a transaction, so this only works if the first one is really over. It also shows that the first guard's destructor, which runs after that commit, leaves the committed row alone, so the count is 4. A third guard is left at the end of its block without either call, and the count has to stay 4. That is the early return which the header of the guard mentions.

A moved reader needs two tests, because construction and assignment can fail in different ways. For construction, a lambda steps a reader to the first row, moves it into the returned one and lets the source be destroyed. The header says that closing the last reader resets the statement. A source that still counted as a reader would therefore reset it, and the next step would give 1 again instead of 2. After the moved reader closes, `QueryInt` must give 1, which fails if the move leaves a reader counted that no longer exists.

For assignment, the target already reads another statement. The reader it held has to be closed, so that statement can be bound again. SQLite refuses a bind to a statement that is in the middle of its rows, and `BindInt` reports failures by throwing. I let the source of the assignment leave its scope before I check this. The test then accepts an implementation that closes the old reader immediately as well as one that swaps the two, since the header does not say which it is. I also avoid asking a moved-from reader anything, because its state is not documented.

The header of `Step` says that it throws on an error. To get an error after a good row I use `abs` over a column holding 1 and then the smallest 64-bit integer. SQLite raises an error for the second value because its absolute value does not fit. The first step succeeds and gives 1, and the second has to throw `database_error` rather than return false, which would make a broken result look like a short one. When the reader has left its scope, the same statement must start over and give 1. I check the type here and not the text, because the exact wording belongs to SQLite and is not what this case is about.

The existing check of `SELECT 5 ;);` calls `QueryInt` once and expects 5. Called a second time on the same statement, it must give 5 again. If the statement were left standing on its only row, the second call would find no row and throw "nothing to read". One more call at that point is enough, and it needs no new table.

In the failure test, the message of a failed open is compared, but nothing beside it checks the exception type, although the header names `database_error` for it. A caller that catches this type would miss a plain `std::runtime_error` carrying the same text. After the `SELEC` statement I also check that `ErrorMessage` on the connection holds the text that the exception carried. Both checks go next to the lines that already provoke the failures.

`BackupInto` is the most valuable addition. The destination is switched to write-ahead logging first and given a table of its own. After copying 2000 numbers, the same destination connection must see their sum, 2001000, must no longer have its old table, and must still report `wal`. I then delete most rows through the destination and expect the source to keep all 2000, which shows that the two databases are separate. After the connection ends, the command-line program has to read 55 for the numbers 1 to 10, and `wal` from the file itself. That last reading matters because the journal mode is stored in the database file, which the copy overwrites.

I considered a refused `BackupInto`, for example with a destination that is in the middle of a write. The header says only that the result is SQLite's code, and the implementation still has to be checked before I can say which code that is, so I leave it out of these tests. I also considered spreading the new checks over the existing tests alone, but most need their own sequence of steps, and a failing test whose name says what broke is easier to act on.

Several of the new tests need a table of consecutive integers, so a small helper beside the other local ones fills it inside one transaction. That also keeps the 2000 inserts from each paying for a commit of their own. The new code needs `<cstdint>`, `<limits>` and `<utility>`, which I include directly instead of relying on other headers. No existing expectation changes, and the wrapper itself is not touched.

@@ -5,10 +5,13 @@
  * through the sqlite3 command-line program, so a mistake shared by the wrapper's writing and
  * reading cannot hide. Failures are compared by their exact message.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +56,18 @@
     if (fs::read_symlink(entry.path(), linkError) == wanted) ++count;
   }
   return count;
+}
+
+// Makes the table n with one row for each whole number from first to last.
+void FillNumbers(sqlite3_connection& con, int first, int last) {
+  con.Exec("CREATE TABLE n(v INTEGER);");
+  sqlite3_transaction tx(con);
+  statement ins(con, "INSERT INTO n VALUES(?);");
+  for (int v = first; v <= last; ++v) {
+    ins.BindInt(1, v);
+    ins.Exec();
+  }
+  tx.Commit();
 }
 
 }  // namespace
@@ -146,6 +161,45 @@
   EXPECT_FALSE(r.Step());
 }
 
+TEST(SqliteWrapper, IntegersKeepTheirValueAtBothEndsOfTheirRange) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"i.db"));
+  EXPECT_EQ(con.Exec("CREATE TABLE t(v INTEGER);"), SQLITE_OK);
+  statement ins(con, "INSERT INTO t VALUES(?);");
+  ins.BindInt(1, Int32::min());
+  ins.Exec();
+  ins.BindInt(1, Int32::max());
+  ins.Exec();
+  // BindInt takes 32 bits, so the wider values stand in the SQL text. The first is 2^53 + 1, which
+  // a double cannot hold: read through one, it would end in 2.
+  con.Exec("INSERT INTO t VALUES(9007199254740993);");
+  con.Exec("INSERT INTO t VALUES(9223372036854775807);");
+  con.Exec("INSERT INTO t VALUES(-9223372036854775808);");
+  // Row ids have 64 bits as well.
+  con.Exec("INSERT INTO t(rowid, v) VALUES(5000000000, 0);");
+  EXPECT_EQ(con.LastRowId(), 5000000000);
+
+  statement sel(con, "SELECT v FROM t ORDER BY rowid;");
+  auto r = sel.Query();
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt(0), Int32::min());
+  EXPECT_EQ(r.GetInt64(0), Int32::min());
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt(0), Int32::max());
+  EXPECT_EQ(r.GetInt64(0), Int32::max());
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt64(0), 9007199254740993);
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt64(0), Int64::max());
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt64(0), Int64::min());
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt64(0), 0);
+  EXPECT_FALSE(r.Step());
+}
+
 TEST(SqliteWrapper, TransactionGuardRollsBackWhenLeftByAnExceptionOnly) {
   plxtest::TempDir dir;
   const std::wstring path = dir.File(L"t.db");
@@ -175,6 +229,32 @@
   EXPECT_EQ(statement(con, "SELECT count() FROM t;").QueryInt(), 1);
 }
 
+TEST(SqliteWrapper, RollbackEndsAPendingTransactionAtOnce) {
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"b.db"));
+  FillNumbers(con, 1, 3);
+  {
+    sqlite3_transaction tx(con);
+    con.Exec("DELETE FROM n;");
+    EXPECT_EQ(statement(con, "SELECT count() FROM n;").QueryInt(), 0);
+    tx.Rollback();
+    // The rows are back while the guard is still in scope.
+    EXPECT_EQ(statement(con, "SELECT count() FROM n;").QueryInt(), 3);
+    // SQLite refuses a begin inside a transaction, so this works only if the first one is over.
+    sqlite3_transaction next(con);
+    con.Exec("INSERT INTO n VALUES(4);");
+    next.Commit();
+  }
+  // The first guard is destroyed after the commit and must not undo it.
+  EXPECT_EQ(statement(con, "SELECT count() FROM n;").QueryInt(), 4);
+  {
+    // Left without Commit or Rollback, as by an early return: the destructor undoes the insert.
+    sqlite3_transaction tx(con);
+    con.Exec("INSERT INTO n VALUES(5);");
+  }
+  EXPECT_EQ(statement(con, "SELECT count() FROM n;").QueryInt(), 4);
+}
+
 TEST(SqliteWrapper, ReaderErrorsAndLimits) {
   plxtest::TempDir dir;
   sqlite3_connection con(dir.File(L"r.db"));
@@ -192,6 +272,8 @@
   EXPECT_THROW(r.GetText(3), std::out_of_range);
   EXPECT_EQ(ErrorOf([&] { r.GetText(3); }), "index out of range");
   EXPECT_EQ(ErrorOf([&] { r.GetInt(-1); }), "index out of range");
+  EXPECT_EQ(ErrorOf([&] { r.GetInt64(3); }), "index out of range");
+  EXPECT_EQ(ErrorOf([&] { r.GetDouble(3); }), "index out of range");
   EXPECT_EQ(r.GetText(1), L"");  // NULL reads as empty text, not a crash
   // GetType is what tells a NULL from a stored empty text, since GetText gives the same for both.
   EXPECT_EQ(r.GetType(1), SQLITE_NULL);
@@ -203,6 +285,8 @@
   // Column 0 would be a valid index, so the message shows that the closed reader is what stops the
   // call.
   EXPECT_EQ(ErrorOf([&] { r.GetInt(0); }), "reader is closed");
+  EXPECT_EQ(ErrorOf([&] { r.GetInt64(0); }), "reader is closed");
+  EXPECT_EQ(ErrorOf([&] { r.GetDouble(2); }), "reader is closed");
 }
 
 TEST(SqliteWrapper, ClosingTheLastReaderResetsTheStatementAndKeepsBindings) {
@@ -235,6 +319,68 @@
   EXPECT_EQ(again.GetInt(0), 2);
 }
 
+TEST(SqliteWrapper, AMovedReaderGoesOnFromItsRow) {
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"m.db"));
+  FillNumbers(con, 1, 3);
+  statement sel(con, "SELECT v FROM n ORDER BY v;");
+  auto stepped = [&] {
+    row_reader source = sel.Query();
+    EXPECT_TRUE(source.Step());
+    return row_reader(std::move(source));
+  };
+  // The source is destroyed when the lambda returns. Did it still count as a reader, it would
+  // reset the statement, and the next Step would give 1 again.
+  auto r = stepped();
+  EXPECT_EQ(r.GetInt(0), 1);
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt(0), 2);
+  // The moved reader is the only one left, so closing it resets the statement.
+  r.Close();
+  EXPECT_EQ(sel.QueryInt(), 1);
+}
+
+TEST(SqliteWrapper, AssigningToAReaderClosesTheOneItHeld) {
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"m.db"));
+  FillNumbers(con, 1, 6);
+  statement low(con, "SELECT v FROM n WHERE v >= ? ORDER BY v;");
+  statement high(con, "SELECT v FROM n WHERE v > 3 ORDER BY v;");
+  low.BindInt(1, 1);
+  auto r = low.Query();
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt(0), 1);
+  {
+    auto other = high.Query();
+    ASSERT_TRUE(other.Step());
+    r = std::move(other);
+  }
+  EXPECT_EQ(r.GetInt(0), 4);
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(r.GetInt(0), 5);
+  // SQLite refuses to bind to a statement in the middle of its rows, so this one has been reset.
+  low.BindInt(1, 2);
+  EXPECT_EQ(low.QueryInt(), 2);
+}
+
+TEST(SqliteWrapper, AFailingStepThrowsAndTheStatementCanStartOver) {
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"s.db"));
+  con.Exec("CREATE TABLE t(v INTEGER);");
+  con.Exec("INSERT INTO t VALUES(1);");
+  con.Exec("INSERT INTO t VALUES(-9223372036854775808);");
+  statement sel(con, "SELECT abs(v) FROM t ORDER BY rowid;");
+  {
+    auto r = sel.Query();
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(r.GetInt(0), 1);
+    // The absolute value of the second row does not fit 64 bits, which SQLite reports as an error.
+    // A false here would make the broken result look like a short one.
+    EXPECT_THROW(r.Step(), database_error);
+  }
+  EXPECT_EQ(sel.QueryInt(), 1);
+}
+
 TEST(SqliteWrapper, OnlyTheFirstStatementOfATextIsPrepared) {
   plxtest::TempDir dir;
   sqlite3_connection con(dir.File(L"f.db"));
@@ -246,11 +392,14 @@
   // were parsed.
   statement st(con, std::wstring(L"SELECT 5 ;);"));
   EXPECT_EQ(st.QueryInt(), 5);
+  // Asked again, it starts from the first row and does not run past its only one.
+  EXPECT_EQ(st.QueryInt(), 5);
 }
 
 TEST(SqliteWrapper, FailuresCarryTheExactMessages) {
   plxtest::TempDir dir;
   EXPECT_EQ(ErrorOf([&] { sqlite3_connection c(dir.File(L"missing/folder/x.db")); }), "unable to open database");
+  EXPECT_THROW(sqlite3_connection(dir.File(L"missing/folder/x.db")), database_error);
   // The explicit length keeps the NUL inside the string. Cut at the NUL, the path would name a
   // file "a"; the open must fail instead.
   EXPECT_EQ(ErrorOf([&] { sqlite3_connection c(std::wstring(L"a\0b", 3)); }), "unable to open database");
@@ -258,6 +407,8 @@
   sqlite3_connection con(dir.File(L"e.db"));
   // The error comes from the constructor, so the text is prepared there and not at the first use.
   EXPECT_EQ(ErrorOf([&] { statement s(con, "SELEC 1;"); }), "near \"SELEC\": syntax error");
+  // The connection still holds the message that the exception carried.
+  EXPECT_EQ(con.ErrorMessage(), "near \"SELEC\": syntax error");
   EXPECT_EQ(ErrorOf([&] { con.Exec(L"INSERT INTO nowhere VALUES(1);"); }), "no such table: nowhere");
   statement s(con, "SELECT ?;");
   // The text has one parameter, with index 1, so 2 is past the end.
@@ -313,6 +464,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
+TEST(SqliteWrapper, BackupIntoAnOpenDatabaseReplacesItsContentAndKeepsItsJournalMode) {
+  plxtest::TempDir dir;
+  sqlite3_connection con(dir.File(L"src.db"));
+  FillNumbers(con, 1, 2000);
+  const std::wstring target = dir.File(L"dest.db");
+  {
+    sqlite3_connection dest(target);
+    // The pragma answers with the mode now in force.
+    ASSERT_EQ(statement(dest, "PRAGMA journal_mode = WAL;").QueryText(), L"wal");
+    dest.Exec("CREATE TABLE mine(v TEXT);");
+    EXPECT_EQ(con.BackupInto(dest), SQLITE_OK);
+    // The connection that was open before the copy sees the new content, and its own is gone.
+    EXPECT_EQ(statement(dest, "SELECT sum(v) FROM n;").QueryInt(), 2001000);
+    EXPECT_EQ(statement(dest, "SELECT count() FROM sqlite_master WHERE name = 'mine';").QueryInt(), 0);
+    EXPECT_EQ(statement(dest, "PRAGMA journal_mode;").QueryText(), L"wal");
+    dest.Exec("DELETE FROM n WHERE v > 10;");
+  }
+  // The two databases are separate: the delete did not reach the source.
+  EXPECT_EQ(statement(con, "SELECT count() FROM n;").QueryInt(), 2000);
+  // The mode is stored in the file, which the copy overwrites, so it is read from there too.
+  EXPECT_EQ(plxtest::Sqlite3Cli(Narrow(target), "SELECT sum(v) FROM n; PRAGMA journal_mode;"), "55\nwal\n");
+}
+
 // SQLite would read the path only up to the NUL and copy over the file named
 // by what comes before it.
 TEST(SqliteWrapper, BackupToAPathWithANulTouchesNoOtherFile) {
